SetDefaultFocus on the path page spells out the label, edit and browse button of a directory row each time it moves or hides that row. It also keeps a separate flag that only repeats what the chosen focus control already says. A control added to a row would have to be remembered in several places, and the flag has to be kept in step by hand. Please simplify this so that a row is moved or hidden as one unit and the focus choice is tracked once. What the user sees must not change: same rows, same positions, same focus and selection.

SetDefaultFocus handles two directory rows, and each row consists of a label, an edit and a browse button. The code has no notion of a row, so it names the three controls separately whenever it acts on one. That happens three times: when the destination controls move onto the source controls, when the source controls are hidden, and when the destination controls are hidden. These nine calls follow one pattern, and nothing ties the three ids together except the order in which they are written.

The second awkward point is selectEdit. It starts as false next to focusId = IDOK, and it becomes true exactly where focusId receives an edit's id. The two variables therefore always agree: selectEdit is true precisely when focusId is no longer IDOK. The destination branch also uses selectEdit to ask whether the source has already claimed the focus, which is the same question as whether m_bPromptSrc is set. A reader has to trace two variables to discover that there is only one decision.

I want a small DirectoryRow struct holding the three ids, with one constant for the source row and one for the destination row. Two helpers, moveRowOnto and hideRow, then act on a whole row. They fit beside moveOnto, which already takes the page as a parameter and stays as it is, because moveRowOnto still needs it for each control. File-local helpers are enough here, so the class declaration does not change. That matters because CNextDiskPage derives from CPathPage, and I have no reason to disturb what it inherits.

A single helper that lays out a row completely, by filling, moving, hiding and choosing the focus, would be a possible alternative. I decide against it because the two rows are not symmetric. Only the destination row ever moves, and only the source row has priority for the focus. Such a helper would need parameters for these differences and would hide the rules that the function should state openly. Moving and hiding are the parts that really are identical, so I share only those.

hideRow takes a CSetupPage reference rather than a CWnd reference, because ShowControl is declared on CSetupPage. It is virtual there, so a call through the reference still reaches any override in a derived page. The order of operations has to hold as well. The move still comes before the source row is hidden, and within a row the order remains label, edit, browse button, so the sequence of calls on the window is the same as today.

For the focus, I drop selectEdit and let focusId carry the decision alone. The destination branch assigns kDestinationEdit when m_bPromptSrc is not set, and the end of the function calls FocusEdit when focusId differs from IDOK. This test is safe because the edits have ids of their own, 1000 and 1001, while IDOK is 1. m_bPromptSrc is a BOOL and may hold any nonzero value, but negating it agrees with the if at the top of the function, which also treats every nonzero value as true.

Take a page with m_bPromptSrc FALSE and m_bPromptDst TRUE. The present lines move the three destination controls, hide the three source controls, then set focusId to kDestinationEdit and selectEdit to true, so FocusEdit(kDestinationEdit) runs. The new lines make the same moves and hides through the two helpers, set focusId to kDestinationEdit because the source is not prompted for, and reach the same FocusEdit call. With both flags FALSE, both versions hide both rows without moving anything, leave focusId at IDOK and give that control plain focus.

A test should pin down all four combinations of the two prompt flags. With both set, the source edit has the focus, and both rows stay where the template puts them. With only the destination set, its three controls stand at the source row's top-left corners, and its edit has the focus with the text selected. With only the source set, the destination row is hidden and the source edit has the focus. With neither set, OK has the focus. Each of these expectations holds before the change as well, so such a test guards the refactoring without depending on the new helpers.

@@ -88,13 +88,36 @@
     control->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The control ids that make up one directory row of the page.
+struct DirectoryRow {
+    int label;
+    int edit;
+    int browse;
+};
+
+const DirectoryRow kSourceRow = {kSourceLabel, kSourceEdit, kSourceBrowse};
+const DirectoryRow kDestinationRow = {kDestinationLabel, kDestinationEdit, kDestinationBrowse};
+
+// Moves each control of a row to where its counterpart in another row stands.
+void moveRowOnto(CWnd& page, const DirectoryRow& row, const DirectoryRow& place) {
+    moveOnto(page, row.label, place.label);
+    moveOnto(page, row.edit, place.edit);
+    moveOnto(page, row.browse, place.browse);
+}
+
+// Hides all controls of a row that is not prompted for.
+void hideRow(CSetupPage& page, const DirectoryRow& row) {
+    page.ShowControl(row.label, FALSE);
+    page.ShowControl(row.edit, FALSE);
+    page.ShowControl(row.browse, FALSE);
+}
+
 } // namespace
 
 // The first line always shows the script's greeting. The source row, when prompted, takes the
 // focus before the destination row; with neither, OK is focused.
 BOOL CPathPage::SetDefaultFocus() {
     int focusId = IDOK;
-    bool selectEdit = false;
 
     if (CWnd* first = GetDlgItem(kFirstLine))
         first->SetWindowText(GetSetupScript()->m_strBeginning);
@@ -105,36 +128,27 @@
         if (CWnd* edit = GetDlgItem(kSourceEdit))
             edit->SetWindowText(m_strSrcDir);
         focusId = kSourceEdit;
-        selectEdit = true;
     } else {
         if (m_bPromptDst) {
             // With only the destination asked for, its label, edit and button take the hidden
             // source row's places, so they stand directly under the greeting.
-            moveOnto(*this, kDestinationLabel, kSourceLabel);
-            moveOnto(*this, kDestinationEdit, kSourceEdit);
-            moveOnto(*this, kDestinationBrowse, kSourceBrowse);
-        }
-        ShowControl(kSourceLabel, FALSE);
-        ShowControl(kSourceEdit, FALSE);
-        ShowControl(kSourceBrowse, FALSE);
+            moveRowOnto(*this, kDestinationRow, kSourceRow);
+        }
+        hideRow(*this, kSourceRow);
     }
 
     // The destination edit gets the focus only when no source edit was shown.
     if (m_bPromptDst) {
-        if (!selectEdit) {
+        if (!m_bPromptSrc)
             focusId = kDestinationEdit;
-            selectEdit = true;
-        }
         if (CWnd* edit = GetDlgItem(kDestinationEdit))
             edit->SetWindowText(m_strDstDir);
     } else {
-        ShowControl(kDestinationLabel, FALSE);
-        ShowControl(kDestinationEdit, FALSE);
-        ShowControl(kDestinationBrowse, FALSE);
+        hideRow(*this, kDestinationRow);
     }
 
     // Edits go through FocusEdit so their text is selected; OK gets plain focus.
-    if (selectEdit) {
+    if (focusId != IDOK) {
         FocusEdit(focusId);
     } else if (CWnd* control = GetDlgItem(focusId)) {
         control->SetFocus();
